ReadHostFacts and NewCode each start from an empty struct and fill it one assignment at a time. In NewCode, nothing shows which fields of Code are left empty on purpose, so a forgotten field looks the same as an intended one. ReadHostFacts also mixes two styles: some facts come from a one-line conversion, while the kernel release and the os-release values need their own if statements. Please make both functions state the complete value they return, with every field accounted for and all facts read in one style. The results must stay exactly as they are.

ReadHostFacts declares an empty HostFacts, assigns three members through known, and then handles the other three with if statements that declare a Result in their initialiser. NewCode does something similar with Code: it default-constructs c, assigns seven of its members and returns it. Both functions produce correct values today. The weakness is that a reader has to collect the assignments and compare them with the struct declaration to learn what the returned value contains.

In NewCode that comparison matters most. Code has thirteen fields, and the assignments cover Product, Client, OS, Arch, TotalMem, TotalCpus and OSInfo. The remaining six, VornVersion, JavaVersion, TotalApps, TotalRuntimes, Command and ToolVersion, keep their defaults without a word in the function. The header says that the other fields are empty or zero, so this is intended, but the body looks the same as it would if somebody had forgotten a field.

In ReadHostFacts the cause is that known only converts a whole Result<T> into an optional<T>. The host name, memory and processor count fit that shape. The kernel release does not, because its text has to be trimmed, and the os-release values do not, because two strings come out of one Result. Hence those three facts fall back to testing ok() and assigning inside the branch, although the rule is the same for all six: a failed read leaves the fact absent.

Designated initialisers suit both functions. They name each field next to its value, and the compiler rejects designators that are out of declaration order. They need C++20, which the program already uses, since Identity, included through the system header, has a defaulted operator==. HostFacts and Code are both aggregates: Code has default member initialisers and member functions, but neither has constructors. I could also add constructors or a builder, but that would change the header and bring back positional arguments or field-by-field filling.

For the facts that do not fit known, I add an overload that takes a second argument, pick, and returns an optional<std::string>. It returns nullopt when the Result failed, and otherwise copies into a string whatever std::invoke(pick, *r) yields. Because std::invoke accepts both functions and pointers to data members, the kernel release can pass strings::TrimSpace and the os-release values can pass &platform::OsRelease::id and &platform::OsRelease::version_id. The alternative is std::optional::transform, but that is C++23, and nothing I know of the program says that it builds in that mode. The overload needs the functional header.

Lifetime needs some care here, because TrimSpace returns a string_view into its argument. The temporary Result from ProcFile is bound to a const reference parameter, so it lives until the call to known has finished, and the overload builds its std::string before it returns. No view escapes. The os-release Result is a named local that both of its fields use, so the file is still read once per call.

The order of the reads shifts slightly. Today ReadOsRelease runs after the calls on system; with a local declared ahead of the return statement it runs before them. These reads are independent of each other and none of them decides whether another one happens, so the resulting facts are the same. HostFacts declares os_id before kernel_release, so the initialisers have to follow that order too.

Take a machine whose sys/kernel/osrelease holds "6.1.0-18-amd64" followed by a newline, and whose os-release gives ID debian and VERSION_ID 12. The present lines store "6.1.0-18-amd64", "debian" and "12", and NewCode forms the OSInfo "linux debian 6.1.0-18-amd64 12". The new lines store the same three strings and give the same OSInfo. With 17179869184 bytes of memory, TotalMem is 16384 under both. If os-release cannot be read, os_id and os_version_id are both nullopt before and after. If it can be read but has no VERSION_ID, as on a rolling release, os_version_id holds an empty string in both versions and not nullopt.

In NewCode I write out the six fields that the function does not fill, with {} for the strings and 0 for the counts. Leaving them out would be legal and would give the same value, but it would keep the present ambiguity, and compilers can warn about omitted members when -Wmissing-field-initializers is on. The expressions for Client, TotalMem, TotalCpus and OSInfo carry over as they are, so an empty client still falls back to the host name, and to "" when that is unknown too.

The existing tests already pin down what matters: the fallback for Client, the OSInfo text with and without facts, the TotalMem values, and the exact JSON, Header and DebugString of a Code. They should pass untouched, since this is a change of form only. An additional case worth having is an os-release with an ID but no VERSION_ID, checking that os_version_id is present and empty, because that is where absent and empty are easiest to confuse.

@@ -4,6 +4,8 @@
  * Code with its keys in field order. Header base64-encodes that JSON.
  */
 #include "selfupdate/code.h"
+
+#include <functional>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -26,6 +28,14 @@
   // The error's reason is dropped, so a failed read simply leaves the fact absent.
   if (!r.ok()) return std::nullopt;
   return std::move(r).value();
+}
+
+// The same for a text taken from the value: `pick` is a function of the value or a pointer to one
+// of its members.
+template <typename T, typename Pick>
+std::optional<std::string> known(const Result<T>& r, Pick pick) {
+  if (!r.ok()) return std::nullopt;
+  return std::string(std::invoke(pick, *r));
 }
 
 }  // namespace
@@ -58,35 +68,40 @@
 }
 
 HostFacts ReadHostFacts(platform::System& system, const std::string& os_release_path) {
-  HostFacts h;
-  h.host_name = known(system.HostName());
-  h.total_memory = known(system.TotalMemory());
-  h.logical_cpus = known(system.LogicalCores());
-  if (Result<std::string> kernel = system.ProcFile("sys/kernel/osrelease"); kernel.ok())
-    h.kernel_release = std::string(strings::TrimSpace(*kernel));
   // If os-release cannot be read, both the ID and the version ID stay empty.
-  if (Result<platform::OsRelease> os = platform::ReadOsRelease(os_release_path); os.ok()) {
-    h.os_id = os->id;
-    h.os_version_id = os->version_id;
-  }
-  return h;
+  const Result<platform::OsRelease> os = platform::ReadOsRelease(os_release_path);
+  return HostFacts{
+      .host_name = known(system.HostName()),
+      .total_memory = known(system.TotalMemory()),
+      .logical_cpus = known(system.LogicalCores()),
+      .os_id = known(os, &platform::OsRelease::id),
+      .kernel_release = known(system.ProcFile("sys/kernel/osrelease"), strings::TrimSpace),
+      .os_version_id = known(os, &platform::OsRelease::version_id),
+  };
 }
 
 Code NewCode(std::string_view product, std::string_view client, const HostFacts& host) {
-  Code c;
-  c.Product = std::string(product);
-  // With an empty client and an unknown host name, Client is "".
-  c.Client = client.empty() ? host.host_name.value_or("") : std::string(client);
-  c.OS = "linux";
-  c.Arch = "amd64";
-  // Shifting right by 20 converts bytes to MiB, rounding down: 17179869184 bytes gives 16384.
-  c.TotalMem = host.total_memory.value_or(0) >> 20;
-  c.TotalCpus = host.logical_cpus.value_or(0);
-  // Example: ID "debian", kernel "6.1.0-18-amd64" and VERSION_ID "12" give "linux debian
-  // 6.1.0-18-amd64 12".
-  c.OSInfo =
-      fmt::format("linux {} {} {}", word(host.os_id), word(host.kernel_release), word(host.os_version_id));
-  return c;
+  // The fields set to {} or 0 cannot be told from the arguments; they are left empty on purpose.
+  return Code{
+      .Product = std::string(product),
+      // With an empty client and an unknown host name, Client is "".
+      .Client = client.empty() ? host.host_name.value_or("") : std::string(client),
+      .VornVersion = {},
+      .JavaVersion = {},
+      .OS = "linux",
+      .Arch = "amd64",
+      // Shifting right by 20 converts bytes to MiB, rounding down: 17179869184 bytes gives 16384.
+      .TotalMem = host.total_memory.value_or(0) >> 20,
+      .TotalCpus = host.logical_cpus.value_or(0),
+      .TotalApps = 0,
+      .TotalRuntimes = 0,
+      // Example: ID "debian", kernel "6.1.0-18-amd64" and VERSION_ID "12" give "linux debian
+      // 6.1.0-18-amd64 12".
+      .OSInfo = fmt::format("linux {} {} {}", word(host.os_id), word(host.kernel_release),
+                            word(host.os_version_id)),
+      .Command = {},
+      .ToolVersion = {},
+  };
 }
 
 }  // namespace gleaner::selfupdate
